Building the answer for a solved route does more work than the answer needs. For air problems with several vehicles, every vehicle's stops are converted to JSON twice and the first conversion is thrown away. The main route and the finished list of vehicle routes are also copied before use. Large tours should avoid this waste, and the JSON sent must stay exactly the same.

`build_route_envelope` runs for a successful result and touches every point of the tour, so its cost grows with the size of the problem. Three steps in it do work that never reaches the client. It copies `*result.route` into a local `lkh::PointList` only to read it once. It calls `vehicle_route_json(r)`, which always converts the stops with `lkh::points_json`, and then for an air problem it replaces `item["stops"]` with the output of `air_points_json`. Finally, `envelope["routes"] = routes` assigns from an lvalue, so the whole JSON array of vehicle routes is copied just before the local one is destroyed.

The double conversion comes from `vehicle_route_json` choosing the form of the stops without knowing whether the problem is road or air. I let the caller pass the stops already converted, and the function moves them into the object. The alternative is to pass `road` and `air_dimension` down to it, but then the choice between the two forms would be written in two places. A small lambda in `build_route_envelope`, `stops_json`, makes that choice once, and both the main route and the vehicles use it. The main route is then read directly from the result, and the finished array is moved into the envelope.

Take an air result with `air_dimension` 2 and one vehicle whose stops are (0, 0) and (3, 4), held as reals. At present `points_json` first builds `[[0.0,0.0],[3.0,4.0]]`, and that value is then overwritten by the list of x, y, z objects. With the new code only the list of objects is built, and the client receives the same text. For a vehicle with 1,000 air stops, that saves 1,000 point conversions, as well as the copy of the finished list. A road vehicle's stops are converted once before and after, so a road answer gains only from the two avoided copies.

The key order needs care, because the object keeps insertion order. Overwriting `item["stops"]` leaves the key where it was first inserted, second after `stop_indices`, and the new code writes it in that same position. A result without a route must still give an empty array, so I pass an empty point list through the same lambda instead of writing a separate literal. Nothing reads `routes` after the move, and `result` is only read, so the caller's data is untouched.

A test should compare the complete dumped text, not just individual values, so that a change in key order is noticed. The useful cases are an air result with two vehicles in 2D and in 3D, a road result with vehicles, and a result with no route. I expect the solver to dominate the total time of most requests. The gain is therefore in allocations and peak memory while a large answer is built, and I have not measured it.

@@ -96,10 +96,11 @@
 }
 
 // A vehicle's route in the answer, its keys in alphabetical order as they have always come.
-OJson vehicle_route_json(const lkh::VehicleRoute& route) {
+// `stops` holds the route's stops already in the answer's form, so they are converted only once.
+OJson vehicle_route_json(const lkh::VehicleRoute& route, OJson stops) {
   // ordered_json keeps insertion order, so the order written here is the order sent.
   return OJson{{"stop_indices", route.stop_indices},
-               {"stops", lkh::points_json(route.stops)},
+               {"stops", std::move(stops)},
                {"total_cost", route.total_cost},
                {"vehicle_id", route.vehicle_id}};
 }
@@ -304,9 +305,13 @@
   const lkh::LKHResult& result = route_result.result;
   OJson envelope = OJson::object();
   envelope["status"] = "success";
-  // A result without a route gives an empty route array.
-  const lkh::PointList route = result.route ? *result.route : lkh::PointList{};
-  envelope["route"] = road ? lkh::points_json(route) : air_points_json(route, air_dimension);
+  // Points in the form of this answer: air points as {x, y, z}, road points as points_json gives
+  // them. The main route and each vehicle's stops share it.
+  const auto stops_json = [road, air_dimension](const lkh::PointList& points) {
+    return road ? lkh::points_json(points) : air_points_json(points, air_dimension);
+  };
+  // The route is read in place, not copied. A result without a route gives an empty route array.
+  envelope["route"] = result.route ? stops_json(*result.route) : stops_json({});
   // A missing total is reported as 0.
   envelope["total_distance"] = result.total_distance ? OJson(*result.total_distance) : OJson(0);
   // Only air answers carry air_dimension.
@@ -315,13 +320,10 @@
   if (result.routes) {
     OJson routes = OJson::array();
     for (const auto& r : *result.routes) {
-      OJson item = vehicle_route_json(r);
-      // For air problems each vehicle's stops are rewritten in the air form; road stops keep
-      // points_json.
-      if (!road) item["stops"] = air_points_json(r.stops, air_dimension);
-      routes.push_back(std::move(item));
-    }
-    envelope["routes"] = routes;
+      routes.push_back(vehicle_route_json(r, stops_json(r.stops)));
+    }
+    // Moved, since the array holds every stop of every vehicle.
+    envelope["routes"] = std::move(routes);
   }
   if (result.total_duration_sec) envelope["total_duration_sec"] = *result.total_duration_sec;
   // Geometry is added only when present and not null.
